In the date picker, the displayed month can only be changed through the month and year selectors, so going a month or two forward means leaving the day grid. I'd like to browse from the grid itself. With the focus on the grid, Page Up and Page Down should show the previous and next month. The mouse wheel over the grid should do the same, and holding Ctrl should move by a year instead. The chosen day should be kept, or become the last day of a shorter month. Steps outside 1900–2050 should do nothing. Mention these controls in a tooltip on the label.

The picker reaches another month through its selectors: the connections in the constructor send a choice in `Ldm2` or `Lda2` to `selecteur_Click`, and the branches there keep each selector in step with its twin. Nothing in these connections ties a key or the wheel to a change of month. Someone who wants the month after the one displayed has to leave the days, find the right selector and come back, and December to January takes two selectors.

The need is therefore a relative move, one month or one year either way, made from the grid. The state it acts on already exists: `AnneeAffichee`, `MoisAffiche` and `JourChoisi` are public members of `Cale`, and so are the four selectors and `selecteur_Click`. A free function in the anonymous namespace can do the whole job without any new declaration in the class, which matters because the class declaration should stay as it is.

For the arithmetic I count months as one number, the year times 12 plus the month minus 1. Adding 1 or 12 to it and splitting it again with `/` and `%` handles the change of year without a special case. December 2007 is 2007 × 12 + 11 = 24095. One more is 24096, which gives year 2008 and month 1.

The limits come from the same number. The year lists cover `PremiereAnnee` to `DerniereAnnee`, so a target below 1900 × 12, or at or above 2051 × 12, leaves everything as it is. I prefer ignoring such a step to clamping it: Ctrl with Page Down in August 2050 would otherwise land on December 2050, which is neither the month nor the year asked for. The same test covers an initial date with no usable year, where `AnneeAffichee` is far below the range. A month outside 1 to 12 has to be refused first, since there is no position to count from.

The day needs care. `JourChoisi` may be 31 when the next month has 28 days, so I take the smaller of `JourChoisi` and `JoursDuMois` for the target. From 31/01/2007, Page Down gives February 2007 with day 28 chosen, and from 29/02/2008, Ctrl with Page Down gives February 2009 with day 28. A further Page Down from 28 February gives 28 March, not 31, because the earlier day is not remembered. That is the usual behaviour of date arithmetic and it avoids an extra piece of state.

Once the target is known, the selectors must show it. `datjour` already has that logic: it sets the rows of `Lda` and `Lda2` from the year, those of `LDM` and `Ldm2` from the month, and uses −1 when a value is not listed. I don't want a second copy, so this part becomes a helper that both callers use. In `datjour`, the only thing that remains between the helper and `ecri` is the scroll that puts the year ten years earlier at the top of `Lda`. It still runs after `Lda` has its current row, so the list should open at the same place as before. A month step leaves that scroll out, because jumping the list at each wheel notch would be distracting.

To finish the step I call `selecteur_Click` with `LDM` instead of calling `ecri` directly. That function sets `ChangementSelecteur` to 1, rereads the selectors with `init`, draws with `ecri` and then runs `transfr`, which in this state redraws instead of closing. Moving from the grid then has exactly the consequences of choosing the same month in the list, whatever else depends on that path. Both selector pairs are already on the target, so the twin assignment for `LDM` merely repeats a value, and `init` reads the right month in either layout.

For the input, the obvious route would be the grid's own key signal, which the picker probably uses already for Enter and Esc. It carries the program's own key codes, and I would have to check which names exist for the page keys. It also says nothing about the wheel. An event filter on `G1` and on its viewport covers both inputs with plain Qt types, and it sees them before the grid acts on them. Overriding `keyPressEvent` or `wheelEvent` in `Cale` would need new declarations, and the grid would receive the events first anyway.

The filter is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the picker and lives as long as the picker does. It has to accept the events it handles as well as return true: a wheel event left ignored could travel from the viewport up to `G1`, where the same filter would count it a second time.

The keys act while the grid has the focus. When a list has it, Page Up and Page Down should keep paging that list, which is why I don't use window-wide shortcuts. The filter leaves the page keys alone when Shift, Alt or Meta is held, so only the plain key and the Ctrl form are taken over. Other keys go on to the grid untouched.

The wheel reports angles, 120 units for an ordinary notch, but a touchpad or a fine wheel sends smaller amounts. Reacting to every event would skip through months, so the filter accumulates the angle and steps once per full 120. Four events of −30 give one month forward. When the direction reverses, the leftover is dropped, so that turning back does not first have to cancel it. Wheel up goes to the previous month, as scrolling a list up goes to earlier entries. A purely horizontal movement has a vertical angle of 0 and changes nothing.

One consequence is worth stating. A step can carry several notches at once, and if their total passes the end of 2050 or the start of 1900 the whole step is ignored, not shortened. With a normal wheel each event is a single notch, so the limit months remain reachable.

Users also need a way to learn about this. The window has little free space, so I put the explanation in a tooltip on `Label1`, the line that already tells the user to click on a date. Its text names the two keys, the wheel and Ctrl, in French like the other tooltips.

Tests should open the picker on 31/01/2007, send Page Down to `G1`, and expect month 2, year 2007, day 28, all four selectors on the matching entries and the window still open. The same check in the compact layout confirms that `init` reads the right pair. Others should cover December to January, Ctrl from 29/02/2008, Page Down in December 2050 and Page Up in January 1900 leaving the state unchanged, and four wheel events of −30 making exactly one step. A last one should check that opening on a year outside the lists still leaves both year selectors without a selection, since that logic moves into the shared helper.

@@ -5,7 +5,8 @@
  * date through datjour. datjour parses a dd/MM/yyyy date into the day, month and year, selects
  * their entries and draws the month with ecri, and init reads the selectors back. Every pick ends
  * in transfr, which builds the date, closes the window and hands the date on. After a selector
- * change, transfr only redraws the month.
+ * change, transfr only redraws the month. On the grid, Page Up, Page Down and the mouse wheel step
+ * from month to month, or from year to year with Ctrl; such a step is applied as a selector change.
  */
 #include "clubs/Cale.h"
 
@@ -26,10 +27,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,104 @@
 constexpr Disposition Etendue{4545, 5415, 1050, 1590, 4590, 3900, 4000, 690};
 // The compact layout puts the grid at y 580, under the drop-downs, which sit at y 90.
 constexpr Disposition Restreinte{3750, 4400, 200, 580, 3600, 2820, 3340, 200};
+
+// Selects the entries of the month and year shown in both pairs of selectors.
+void SelectionnerMoisAffiche(Cale& cale)
+{
+    const int indexAnnee = cale.AnneeAffichee - PremiereAnnee;
+    // A year outside 1900–2050 clears both selections (index −1) instead of selecting a wrong row.
+    const bool anneeListee = indexAnnee >= 0 && cale.AnneeAffichee <= DerniereAnnee;
+    cale.Lda->setCurrentRow(anneeListee ? indexAnnee : -1);
+    cale.Lda2->setCurrentIndex(anneeListee ? indexAnnee : -1);
+
+    const bool moisValable = cale.MoisAffiche >= 1 && cale.MoisAffiche <= 12;
+    // Months are stored 1–12 and listed 0–11. A month outside that range clears the selection.
+    cale.LDM->setCurrentRow(moisValable ? cale.MoisAffiche - 1 : -1);
+    cale.Ldm2->setCurrentIndex(moisValable ? cale.MoisAffiche - 1 : -1);
+}
+
+// Shows the month that lies `ecart` months after the one shown (before it when negative). A step
+// that leaves the years of the lists changes nothing.
+void AvancerMois(Cale& cale, int ecart)
+{
+    if (cale.MoisAffiche < 1 || cale.MoisAffiche > 12)
+        return;
+    // Months counted in one number, so a step over December or January changes the year by itself.
+    const int rang = cale.AnneeAffichee * 12 + cale.MoisAffiche - 1 + ecart;
+    if (rang < PremiereAnnee * 12 || rang >= (DerniereAnnee + 1) * 12)
+        return;
+    cale.AnneeAffichee = rang / 12;
+    cale.MoisAffiche = rang % 12 + 1;
+    // The 31st becomes the last day of a shorter month.
+    cale.JourChoisi = std::min(cale.JourChoisi, JoursDuMois(cale.AnneeAffichee, cale.MoisAffiche));
+    SelectionnerMoisAffiche(cale);
+    // From here on, the same as a choice in the month list.
+    cale.selecteur_Click(cale.LDM);
+}
+
+// Turns the page keys and the wheel received by the day grid into month steps. It filters the
+// events of the grid and of its viewport, so it sees them before the grid acts on them.
+class DefilementMois : public QObject
+{
+public:
+    explicit DefilementMois(Cale& cale) : QObject(&cale), m_cale(cale) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // An event taken is also accepted: an ignored one would go on to the parent widget, and
+        // a wheel event would then be counted twice.
+        if (evenement->type() == QEvent::KeyPress && touche(*static_cast<QKeyEvent*>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        if (evenement->type() == QEvent::Wheel) {
+            molette(*static_cast<QWheelEvent*>(evenement));
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The months of one step: a year with Ctrl.
+    static int moisParPas(Qt::KeyboardModifiers touches)
+    {
+        return touches.testFlag(Qt::ControlModifier) ? 12 : 1;
+    }
+
+    // True when the key is one of the page keys, alone or with Ctrl.
+    bool touche(const QKeyEvent& evenement)
+    {
+        const int cle = evenement.key();
+        if (cle != Qt::Key_PageUp && cle != Qt::Key_PageDown)
+            return false;
+        if (evenement.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int sens = cle == Qt::Key_PageDown ? 1 : -1;
+        AvancerMois(m_cale, sens * moisParPas(evenement.modifiers()));
+        return true;
+    }
+
+    void molette(const QWheelEvent& evenement)
+    {
+        const int angle = evenement.angleDelta().y();
+        if (angle == 0)
+            return;
+        // Turning back drops what was left of the other direction.
+        if ((angle > 0) != (m_reste > 0))
+            m_reste = 0;
+        // Touchpads send small angles: they add up until they make a whole notch.
+        m_reste += angle;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        // Wheel up, a positive angle, goes back in time.
+        if (crans != 0)
+            AvancerMois(m_cale, -crans * moisParPas(evenement.modifiers()));
+    }
+
+    Cale& m_cale;
+    int m_reste = 0;   // the wheel angle not yet turned into a step
+};
 
 } // namespace
 
@@ -128,6 +230,8 @@
     xpb->setAutoDefault(false);
     Label1 = new QLabel(QStringLiteral("Cliquez sur une date pour l'inscrire"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(QStringLiteral("Page précédente, Page suivante ou molette sur la grille : "
+                                      "change de mois (avec Ctrl : d'année)"));
 
     // Form_Load.
     setWindowTitle(TitreProgramme);
@@ -170,6 +274,10 @@
     connect(Lda2, &QComboBox::activated, this, [this] { selecteur_Click(Lda2); });
     connect(Chk, &QCheckBox::clicked, this, [this] { Chk_MouseUp(); });
     connect(xpb, &QPushButton::clicked, this, [this] { xpb_Click(); });
+    // Keys reach the grid itself, the wheel its viewport.
+    auto* defilement = new DefilementMois(*this);
+    G1->installEventFilter(defilement);
+    G1->viewport()->installEventFilter(defilement);
 
     // Runs after the lists are filled, because it selects their entries by index.
     datjour();
@@ -223,19 +331,10 @@
     MoisAffiche = NombreDe(s.mid(3, 2));
     AnneeAffichee = NombreDe(s.right(4));
 
-    const int indexAnnee = AnneeAffichee - PremiereAnnee;
-    // A year outside 1900–2050 clears both selections (index −1) instead of selecting a wrong row.
-    const bool anneeListee = indexAnnee >= 0 && AnneeAffichee <= DerniereAnnee;
-    Lda->setCurrentRow(anneeListee ? indexAnnee : -1);
-    Lda2->setCurrentIndex(anneeListee ? indexAnnee : -1);
+    SelectionnerMoisAffiche(*this);
     // The year ten years earlier at the top of the list.
     const int haut = std::clamp(AnneeAffichee - 1910, 0, Lda->count() - 1);
     Lda->scrollToItem(Lda->item(haut), QAbstractItemView::PositionAtTop);
-
-    const bool moisValable = MoisAffiche >= 1 && MoisAffiche <= 12;
-    // Months are stored 1–12 and listed 0–11. A month outside that range clears the selection.
-    LDM->setCurrentRow(moisValable ? MoisAffiche - 1 : -1);
-    Ldm2->setCurrentIndex(moisValable ? MoisAffiche - 1 : -1);
     ecri();
 }
 
@@ -352,7 +451,9 @@
         Lda2->setCurrentIndex(Lda->currentRow());
     else if (Selecteur == Lda2)
         Lda->setCurrentRow(Lda2->currentIndex());
-    // Marks the following transfr as a selector change, so it redraws instead of closing.
+    // Marks the following transfr as a selector change, so it redraws instead of closing. A month
+    // step made on the grid (AvancerMois) comes through here too, with every selector already on
+    // the new month.
     ChangementSelecteur = 1;
     init();
     ecri();
